The control channel's reset is meant to start a device again just as the 01 command does, but these tests check it only for the Lumera moving to a free address. Please cover the rest of what that reset does with stored settings. The old address must be given up, a device whose new address has been taken meanwhile must stay where it is, and written user options must come into effect. A reset that names one device must also leave what another device on COM30 has waiting. Otherwise a fault in the console's reset could go unnoticed.

A simulated device can be started again by the 01 command over the link, or by the control channel's reset. In TheControlResetMovesTheDeviceToo, byte 6 of the Lumera's table is set to 0x20, the test runs "reset COM30 0", and the single check afterwards is that the list has a line starting with "COM30 32 - Lumera". Nothing there says what became of address 0, and nothing says whether the device still sat at 0 before the reset.

The control channel goes through Simulator::resetDevices, which takes a Selector with a port and an address. Device::reset is documented to put written user options into effect and to move the device to its table's address unless another device on the port holds it. The console's reset therefore has two ways to go wrong that the 01 command does not share: it can restart the wrong devices, or it can do less than a full restart. The checks need to pin both the effect on the named device and the absence of an effect on its neighbours.

For the Lumera I put a check on each side of the reset. Before it, the list must still show "COM30 0 - Lumera", because a table write is only stored. After it, the list must show "COM30 32 - Lumera" and no line starting with "COM30 0 ". If the list showed the Lumera at both 0 and 32 after the reset, the present test would pass, while the new one fails on the second of those two lines.

The taken-address case needs two devices that want the same place. The Coriva at 16 and the validator at 1 both write 0x07, and both writes are accepted because nobody holds 7 yet. "reset COM30 1" moves the validator to 7, and the Coriva's table byte 6 must still read 0x07 at that point, since its own restart has not happened. "reset COM30 16" then finds 7 held, so the Coriva stays at 16 and its byte 6 goes back to 16. The fixture's table() dereferences the device it looks up, so I assert that the Coriva is listed at 16 before reading its table the last time.

For user options, the Coriva takes FE FE FD FE and the first reset goes to the Lumera at address 0. The info lines for COM30 16 must then still read "user options 00 00 00 00" and "user options at reset FE FE FD FE". Only after "reset COM30 16" do they read "user options FE FE FD FE", with no line starting "user options at reset". A reset that ignored the address and restarted the whole port would be caught by the first half of this test.

These checks ask the same question of info that listed() asks of list: does some line of the reply start with this text? I generalise that search into shows(), which takes the command as well, and listed() becomes a call to it with "list", so its callers get the same answer as before. The alternative is to repeat std::find over run("info COM30 16") for every expectation, which is longer and hides the point of the test. Matching on the start is safe here, because "user options FE" cannot match "user options at reset FE", and the trailing space in "COM30 1 " keeps it from matching "COM30 16 ".

The nine-byte command that writes the options is now needed in two tests, so it becomes the constant kWriteUserOptions beside kReadTable. UserOptionsTakeEffectAtTheReset sends the same bytes as before and still expects FE FE FD FE to be read back. Its comment changes with it, since the 81 08 01 bytes no longer stand in that test.

I leave out a reset that names only the port, although Selector allows one. With two devices wanting the same address, the outcome would depend on the order in which the simulator restarts them, and I would have to check that this order is promised before fixing it in a test. Resets that name one device do not have that problem.

@@ -25,6 +25,8 @@
 const Bytes kOk{0xF0};
 const Bytes kOutOfRange{0xF4};
 const Bytes kReadTable{0x30, 0x05, 0x72, 0x01};
+// 81 08 01 writes four user option bytes, here FE FE FD FE.
+const Bytes kWriteUserOptions{0x30, 0x05, 0x81, 0x08, 0x01, 0xFE, 0xFE, 0xFD, 0xFE};
 
 Bytes writeTable(const std::array<uint8_t, kOptionTableBytes>& table)
 {
@@ -62,9 +64,11 @@
         return bus().device(address)->state().optionTable;
     }
     Lines run(const std::string& line) { return runControlCommand(sim, line).lines; }
-    bool listed(const std::string& line)
-    {
-        const Lines lines = run("list");
+    bool listed(const std::string& line) { return shows("list", line); }
+    // Some line of the control command's reply starts with `line`.
+    bool shows(const std::string& command, const std::string& line)
+    {
+        const Lines lines = run(command);
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(line, 0) == 0; });
     }
@@ -153,14 +157,37 @@
     auto t = table(0);
     t[6] = 0x20;
     ASSERT_EQ(send(0, writeTable(t)), kOk);
+    // Still at 0 until the reset, and no longer there after it.
+    EXPECT_TRUE(listed("COM30 0 - Lumera"));
     EXPECT_EQ(run("reset COM30 0"), Lines{"OK"});
     EXPECT_TRUE(listed("COM30 32 - Lumera"));
+    EXPECT_FALSE(listed("COM30 0 "));
+}
+
+TEST_F(SimDeviceOptions, TheControlResetKeepsADeviceWhoseNewAddressIsTaken)
+{
+    auto t = table(16);
+    t[6] = 0x07;
+    ASSERT_EQ(send(16, writeTable(t)), kOk);
+    auto v = table(1);
+    v[6] = 0x07;
+    ASSERT_EQ(send(1, writeTable(v)), kOk);
+
+    EXPECT_EQ(run("reset COM30 1"), Lines{"OK"});
+    EXPECT_TRUE(listed("COM30 7 "));
+    EXPECT_FALSE(listed("COM30 1 "));
+    // The Coriva was not named, so its new address still waits for its own reset.
+    EXPECT_EQ(table(16)[6], 0x07);
+
+    EXPECT_EQ(run("reset COM30 16"), Lines{"OK"});
+    ASSERT_TRUE(listed("COM30 16 - Coriva"));
+    EXPECT_EQ(table(16)[6], 16);
 }
 
 TEST_F(SimDeviceOptions, UserOptionsTakeEffectAtTheReset)
 {
-    // 81 08 01 writes four user option bytes and 81 08 00 reads them back.
-    ASSERT_EQ(send(16, {0x30, 0x05, 0x81, 0x08, 0x01, 0xFE, 0xFE, 0xFD, 0xFE}), kOk);
+    // 81 08 00 reads back the four bytes that kWriteUserOptions writes.
+    ASSERT_EQ(send(16, kWriteUserOptions), kOk);
     // Read back at once, in effect only after the reset.
     EXPECT_EQ(send(16, {0x30, 0x05, 0x81, 0x08, 0x00}), (Bytes{0xF0, 0xFE, 0xFE, 0xFD, 0xFE}));
     Lines info = run("info COM30 16");
@@ -176,6 +203,19 @@
               0);
 }
 
+TEST_F(SimDeviceOptions, TheControlResetPutsUserOptionsIntoEffectOnTheNamedDevice)
+{
+    ASSERT_EQ(send(16, kWriteUserOptions), kOk);
+    // The reset of another device on the port leaves them waiting.
+    EXPECT_EQ(run("reset COM30 0"), Lines{"OK"});
+    EXPECT_TRUE(shows("info COM30 16", "user options 00 00 00 00"));
+    EXPECT_TRUE(shows("info COM30 16", "user options at reset FE FE FD FE"));
+
+    EXPECT_EQ(run("reset COM30 16"), Lines{"OK"});
+    EXPECT_TRUE(shows("info COM30 16", "user options FE FE FD FE"));
+    EXPECT_FALSE(shows("info COM30 16", "user options at reset"));
+}
+
 TEST(SimArvenisBlock, AnswersItsExpansionRequestWith64Bytes)
 {
     Device arvenis(defaultDevice(DeviceType::Arvenis, 1, 0), commandsFor(DeviceType::Arvenis));
